In the period summary window, editing a date leaves the grids on the earlier period until the next recalculation, and nothing in the window says so. A user can then print or export figures for a period other than the one entered. After a date edit, show a red notice while the entered dates differ from the summarised period. It should go away once they agree again or the summary is refreshed.

At present, `refresh` is where the two date groups are turned into a `SummaryPeriod`, and it runs when 再計算 is pressed or a filter changes. Editing a date starts nothing, so `result_` and both grids keep the earlier period while the date boxes already show the new one. Printing and CSV export probably take `result_` as it stands, which makes the mismatch easy to carry onto paper or into a file. Waiting for 再計算 is reasonable in itself. What is missing is a sign that the wait is on.

Recomputing on every date change would also remove the mismatch, but I don't want that. `DateEntryWidget::changed` is emitted after every change of a box or spinner by the user, so typing a year would start a scan of the voucher files at each keystroke, possibly with a warning message in the middle of typing. Disabling the print and CSV buttons would take away something that works today. A red label below the date frame leaves the behaviour alone and states the facts, and `placedLabel` already has a red variant for warnings.

The condition should be a comparison and not a flag set on any edit. `SummaryPeriod` has `operator==`, and `result_.period` holds the period the rows were computed for. Suppose the summary covers 2007/4/1 to 2008/3/31 and the user moves the start month to 5. Today the window looks the same apart from the date box. With the comparison, the entered start is 2007/5/1, the periods differ and the notice appears. If the user moves the month back to 4, the periods are equal again and the notice disappears without a recalculation. Both `refresh` and the new handler need the entered period, so I read it in one small helper, which keeps the start and end order in a single place.

`refresh` hides the label itself once `result_` is replaced, rather than relying on the button's click, because a filter change also leads there and `refresh` is public. Hiding it unconditionally also means that a freshly computed summary never carries the notice, even if `summarizePeriod` were to store an unusual period in a normalised form; I expect it to store the period as given, but that still has to be checked. The label is looked up by object name, since a member would need a change to the class declaration. It starts hidden. `showDate` doesn't emit `changed`, so dates filled in by code don't raise the notice. The comment above `refresh` says that editing a date starts nothing and that the dates are read there, so it needs adjusting too.

A test should change a date through its spinner or box and check that the label is no longer hidden while `result().period` is unchanged. It should then check that restoring the date hides the label, and that `refresh` and a filter choice each hide it after another edit. `isHidden` is the right query if the dialog itself isn't shown.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int px(int twips) { return ui::twipsToPixels(twips); }
+
+// The object name of the notice that the dates were edited since the last refresh.
+const QString kStaleLabel = QStringLiteral("LabelStale");
+
+// The period as the two date groups stand now, the start first.
+SummaryPeriod enteredPeriod(const std::array<ui::DateEntryWidget*, 2>& dates) {
+  const ui::DateEntryGroup& a = dates[0]->group();
+  const ui::DateEntryGroup& b = dates[1]->group();
+  return {{a.year(), a.month(), a.day()}, {b.year(), b.month(), b.day()}};
+}
 
 }  // namespace
 
@@ -143,6 +153,18 @@
   frame4->resize(std::max(frame4->width(), recompute->geometry().right() + px(120)), frame4->height());
   connect(recompute, &QPushButton::clicked, this, &PeriodSummaryWindow::refresh);
 
+  // Shown while the dates entered differ from the period of result_; dates put back to that period
+  // hide it again, and so does refresh.
+  QLabel* stale = ui::placedLabel(
+      this, QStringLiteral("日付が変わりました。「再計算」を押すまで、一覧・印刷・CSVは前の期間のままです。"), 1800, 8520,
+      true);
+  stale->setObjectName(kStaleLabel);
+  stale->hide();
+  for (ui::DateEntryWidget* d : date_) {
+    connect(d, &ui::DateEntryWidget::changed, this,
+            [this, stale] { stale->setVisible(!(enteredPeriod(date_) == result_.period)); });
+  }
+
   auto* print = new QPushButton(QStringLiteral("印刷"), this);
   print->setObjectName(QStringLiteral("Command5"));
   print->setGeometry(px(9960), px(7920), px(1275), px(315));
@@ -164,16 +186,14 @@
 
 void PeriodSummaryWindow::setMatchMode(MatchMode mode) { boxes_.setMatchMode(mode); }
 
-// Editing a date starts nothing by itself: the dates are read here, when 再計算 is pressed or a
-// filter changes. They are passed on as the groups give them, without a check that the start lies
-// before the end. namedDamaged_ lives as long as the window, so the message can take into account
-// which files were named by earlier refreshes.
+// Editing a date starts no summary by itself, it only shows or hides the notice: the summary takes
+// the dates here, when 再計算 is pressed or a filter changes. They are passed on as the groups give
+// them, without a check that the start lies before the end. namedDamaged_ lives as long as the
+// window, so the message can take into account which files were named by earlier refreshes.
 void PeriodSummaryWindow::refresh() {
   ui::WaitCursor wait;
-  const ui::DateEntryGroup& a = date_[0]->group();
-  const ui::DateEntryGroup& b = date_[1]->group();
-  const SummaryPeriod period{{a.year(), a.month(), a.day()}, {b.year(), b.month(), b.day()}};
-  result_ = summarizePeriod(shared_, store_, period, boxes_.filters());
+  result_ = summarizePeriod(shared_, store_, enteredPeriod(date_), boxes_.filters());
+  if (auto* stale = findChild<QLabel*>(kStaleLabel)) stale->hide();
   fillSummaryGrids(result_, grid1_, grid2_);
   const QString message = result_.message(namedDamaged_);
   if (!message.isEmpty()) dialogs_.message(message, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
